The rule for when a run is on, meaning the course screen is on view and its clock runs, is written out separately for recording a ghost's track and for finding the player's own start. The two versions already differ: the player's side does not check that the form it reads is the course. A ghost race is only fair if both sides start by the same rule, so state it once for both. GhostTrack::of should also get simpler in how it stops watching the runtime and how it sets its times. Tracks and the error text must stay as they are.

A race compares two clocks: the ghost's, counted from the moment its recorded pointer passed the S mark, and the player's, counted from the same event in the live game. Both app/ghost/ghost_race.cpp and app/web/page_runs.cpp get the ghost's place through RaceStart::ghostAt, so the race depends on the two starts being found by the same rule. Today that rule exists twice, once in the loop of GhostTrack::of and once in RaceStart::lookForTheStart.

The two versions are not quite the same. The loop in GhostTrack::of takes the current form unless the runtime has ended, checks that its name is kCourseScreen, and then reads Enabled on legend::kClock. RaceStart::lookForTheStart takes currentForm() and reads Enabled on the same control without looking at the name, because it trusts onCourse_ to have settled that. If someone changes what counts as a started run in one of them, nothing points to the other, and a mismatch would appear only as a ghost running early or late.

GhostTrack::of has two smaller awkward spots of its own. It calls runtime.unobserve(moves) on the failure path and again on the success path, so each exit has to remember it. It also keeps the start time in an optional that doubles as the flag for whether the run has begun, then copies every place into the track one at a time to subtract that start. Yet the start time is already held in the list: the erase keeps the last place at that moment, and whatever follows is appended after it.

I state the rule in two small file-local functions. courseOnView returns the current form if the program has not ended and the form is the course, and null otherwise. clockRuns builds on it and reads the clock. The recording loop needs both questions: before the start it asks whether the clock runs, and after the start it asks only whether the course is still on view. Merging them into one test would change when a recorded run counts as over, should the clock ever stop while the course is still shown, so I keep them apart.

I considered having GhostTrack::of drive a RaceStart, since that class already looks for the start. It works from times, though, while the recorder must also know which place in its list belongs to the S mark and drop those before it. The present condition that the step added at least one place is what makes that safe, because the erase relies on a last element. I keep that condition and put it first, so the clock is looked up only after a step that moved the pointer.

For the observer, I let Moves register itself in its constructor and take itself off in its destructor. The runtime requires an observer to outlive it or be taken off first. Since moves is declared after program, it is destroyed before program on every way out of the function, which includes an exception thrown inside the loop. I delete its copy constructor, because a copy would take itself off without ever having been registered. The struct stays local to the function, since nothing else needs it.

Take a script whose pointer moves at 100 without touching the S mark, passes the S mark at 500 and moves again at 620, still on the course. Under the present lines, start becomes 500, the place at 100 is erased, and the copy loop yields places at 0 and 120. Under the new lines, started becomes true at the same step, the same erase leaves the place at 500 in front, and subtracting front().t gives 0 and 120 again. The x and y values are untouched, so a Leave still shows as -1, -1. If the S mark is never passed, started stays false and the same string is returned before front() is reached.

On the player's side, a start is recorded just as before whenever the form on view is the course. The one difference is when onCourse_ is true while another form is current: the present code would look up the clock's name on that form, and the new code records no start. onCourse_ probably follows the screens as they are shown, so the two should agree in normal play. In that odd case, having no start is the right answer. The guard on started_ also stays ahead of the lookup, so an established start is never overwritten.

A test should pin down that the first place of a track is at 0 and that later places keep their spacing, as in the 500 and 620 example. It should also check that the move which ends a run is still in the track, because the loop breaks only after that step has been carried out. A script that never passes the S mark should keep giving the same message. Playing the same inputs through a RaceStart and checking that started() equals the program time of the S mark in the recorded script would guard the shared rule itself. On the include side, this file no longer names std::optional directly and now uses std::move, so utility replaces optional.

@@ -1,7 +1,7 @@
 #include "app/runs/ghost_track.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "app/program.h"
 #include "course/course_legend.h"
@@ -9,45 +9,58 @@
 
 namespace sorori {
 
+namespace {
+
+// The course screen while it is on view, else null.
+const rt::Form* courseOnView(const rt::Runtime& runtime) {
+  const rt::Form* f = runtime.ended() ? nullptr : runtime.currentForm();
+  return f && f->name() == kCourseScreen ? f : nullptr;
+}
+
+// A run is on: the course is on view and its clock runs.
+bool clockRuns(const rt::Runtime& runtime) {
+  const rt::Form* course = courseOnView(runtime);
+  return course && course->control(legend::kClock).Enabled.get();
+}
+
+}  // namespace
+
 std::variant<GhostTrack, std::string> GhostTrack::of(const ReplayScript& script) {
   HeadlessProgram program;
   rt::Runtime& runtime = program.runtime();
   // Every place the pointer went, at the time it went there.
   struct Moves : rt::Observer {
+    explicit Moves(rt::Runtime& r) : watched(r) { watched.observe(*this); }
+    ~Moves() override { watched.unobserve(*this); }
+    Moves(const Moves&) = delete;
     void input(const rt::Input& in) override {
       if (in.kind == rt::Input::Kind::Move) places.push_back({in.t, in.x, in.y});
       if (in.kind == rt::Input::Kind::Leave) places.push_back({in.t, -1, -1});
     }
+    rt::Runtime& watched;
     std::vector<Place> places;
-  } moves;
-  runtime.observe(moves);
-  std::optional<std::int64_t> start;
+  } moves(runtime);
+  bool started = false;
   for (const ReplayScript::Step& step : script.steps) {
     if (runtime.ended()) break;
     runtime.advanceTo(step.t);
     const std::size_t before = moves.places.size();
     scenario::carryOut(runtime, step.command);
-    const rt::Form* f = runtime.ended() ? nullptr : runtime.currentForm();
-    if (start) {
-      if (!f || f->name() != kCourseScreen) break;  // the run is over
+    if (started) {
+      if (!courseOnView(runtime)) break;  // the run is over
       continue;
     }
-    // The run is on from the move that passed the S mark: the course's clock runs.
-    if (f && f->name() == kCourseScreen && f->control(legend::kClock).Enabled.get() && moves.places.size() > before) {
-      start = moves.places.back().t;
+    // The run is on from the move that passed the S mark: its place becomes the first.
+    if (moves.places.size() > before && clockRuns(runtime)) {
+      started = true;
       moves.places.erase(moves.places.begin(), moves.places.end() - 1);
     }
   }
-  if (!start) {
-    runtime.unobserve(moves);
-    return std::string("its run never passes the S mark");
-  }
-  runtime.unobserve(moves);
+  if (!started) return std::string("its run never passes the S mark");
   GhostTrack track;
-  for (Place p : moves.places) {
-    p.t -= *start;
-    track.places_.push_back(p);
-  }
+  track.places_ = std::move(moves.places);
+  const std::int64_t start = track.places_.front().t;
+  for (Place& p : track.places_) p.t -= start;
   return track;
 }
 
@@ -65,9 +78,7 @@
 void RaceStart::lookForTheStart(const rt::Runtime& runtime) {
   // Only the S mark starts the course's clock, and only a mouse report reaches it: once it
   // runs, the last input seen was the one that passed the S mark.
-  if (!onCourse_ || started_) return;
-  const rt::Form* f = runtime.currentForm();
-  if (f && f->control(legend::kClock).Enabled.get()) started_ = lastInput_;
+  if (onCourse_ && !started_ && clockRuns(runtime)) started_ = lastInput_;
 }
 
 void RaceStart::input(const rt::Runtime& runtime, std::int64_t t) {
